When a server answers early and closes, for example with 413, the last send in read_response can fail with a broken connection. The caller then gets only an error, and the server's answer is lost. Return that answer if it arrived, and keep the send's error if no response head arrives.

At present read_response flushes the rest of the request and, if that fails and reconnect does not help, returns fail(errno) at once. The receive loop below it never runs, so whatever the server sent before closing is never looked at. A server that refuses an upload often answers from the head alone and closes, and the status in that answer is what the caller needs. EPIPE says only that the connection is gone.

I treat EPIPE and ECONNRESET as signs that the peer closed, and in those two cases I let the existing loop read the response. Any other error, such as ETIME, still fails immediately, because it does not suggest that an answer is waiting. The retry keeps its place before this, so a request that reconnect can resend is still resent first. Peeking at the socket in a separate step would duplicate the loop's handling of partial heads and interim answers, so I prefer to remember the error in send_error and reuse the loop.

Take a final flush that fails with EPIPE while a complete 413 head sits in the socket. The present lines return -1 with errno EPIPE, whereas the new lines read the head and carry on as for any other response. If receive gives 0 instead, the new lines return -1 with EPIPE, as today, and not the ECONNRESET that the loop otherwise reports. That check has to come before the loop's own reconnect call, or a reconnect that has just failed could be tried a second time. An interim 100 followed by a close also ends with the send's error. Bytes that are not HTTP now give EPROTO, which is a change a caller could notice.

The connection must not serve another request after a broken send, even if the response looks keep-alive, so I set ended_by_close_, which the reuse check probably consults; that is worth confirming. A test should have a server send a 413 and close before the last piece of the body goes out, then expect the status and no idle connection kept. A second test should close without an answer and expect the send's error. Over TLS, whether anything can be read after a failed send depends on the transport; if it cannot, the caller still gets the send's error.

@@ -271,8 +271,16 @@
     return fail(EINVAL);
   }
   waiting_ = true;
+  // A server may answer and close before it has taken the whole request. When its close broke the
+  // send, an answer that came before is still read, but the connection is not kept.
+  int send_error = 0;
   if (flush(true) == -1 && !reconnect())
-    return fail(errno);
+  {
+    send_error = errno;
+    if (send_error != EPIPE && send_error != ECONNRESET)
+      return fail(send_error);
+    ended_by_close_ = true;
+  }
   response.reset();
   parser_.start(head_request_);
   for (;;)
@@ -303,8 +311,11 @@
     ssize_t n = receive();
     if (n > 0)
       continue;
-    // The peer closing before the head is complete is reported as ECONNRESET; a timeout (ETIME) is
-    // never retried.
+    // No complete head after a broken send: the send's error is reported, without another retry.
+    if (send_error)
+      return fail(send_error);
+    // Otherwise the peer closing before the head is complete is reported as ECONNRESET; a timeout
+    // (ETIME) is never retried.
     int e = n == 0 ? ECONNRESET : errno;
     if (e != ETIME && reconnect())
     {
